In the ten-second leak stress test, each worker reallocates and releases only blocks that it allocated itself. Real programs often allocate a block on one thread and free it on another, sometimes after the first thread has ended, and the test does not cover this. Extend the leak stress tests so that blocks change hands between the running workers. Also cover blocks whose allocating thread has already ended, in each allocation form the test uses. The tests should still confirm that contents stay intact, that the list matches exactly what is held, and that it ends up empty.

The worker loop draws a `choice` and then allocates into `me.Live`, releases a random entry of `me.Live`, or reallocates the last entry. `me` is the worker's own record, and entries reach `Live` through `allocate(random)` on that same thread. So while the workers run, a block is reallocated or released by the thread that allocated it. The main thread does release leftovers at the end, but by then tracking is off and nothing runs beside it.

That leaves out a pattern that matters for this layer. The live list is shared by all threads, and its neighbour links already join blocks of different workers. However, while the workers run, the thread that unlinks a block is always the one that appended it. If the tracking layer came to rely on per-thread state for a block, this test would probably not notice. The declarations promise more: `TrackedRelease` is documented to take any pointer, with no condition on which thread allocated it.

I want two things. The first is contention: blocks should change hands while all eight workers run at full speed. The second is certainty: a small deterministic case should show that a block survives the end of its allocating thread and can then be reallocated or released elsewhere, in each form. The stress loop alone cannot guarantee the second, because what a worker receives depends on timing.

For the handover I choose a fixed set of 16 slots, `TExchange`, each with its own `std::mutex` and one `TBlock`. `Swap` stores the caller's block and returns the one that was there. A queue built on a standard container would be the obvious alternative, but it would allocate while tracking is on. Its nodes would then appear in the live list without being in `held`, and the exact comparison of the two sets would fail. Slots inside an object on the test's stack avoid this, and a `std::mutex` needs no heap memory here.

I also considered a lock-free slot holding an atomic pointer. It would need a separately allocated record for each block, which raises the same problem. The mutex is simple, and it orders the giver's writes of the fill bytes before the receiver's reads. With 16 slots for eight workers, two threads seldom meet at the same slot, so the slot mutexes should not hide contention on the list's own lock.

In the loop, the draw becomes `random() % 9`, and the value 8 means a swap. Values 0 to 7 keep their meaning. For example, a drawn number of 17 gives choice 1 with modulus 8, so the worker allocates if it has room. With modulus 9 the same number gives choice 8, so a worker holding blocks hands one over. The shares of the other operations shrink slightly, from eighths to ninths, which leaves the load essentially as it is.

The swap branch has to keep `Live` within its limit, because a push beyond the reserved capacity would allocate a tracked buffer. The branch first takes the given block out of `Live` and pushes only if something came back. A worker with 64 blocks therefore ends with 64, or with 63 if the slot was empty. With 10 blocks, index 4 and an empty slot, it ends with 9.

The received block goes to the end of `Live` on purpose. The reallocation branch works on `me.Live.back()`, so a draw of 7 directly afterwards reallocates a block that probably came from another worker, provided it is a malloc or calloc block. Writing the received block into the vacated index would be just as correct, but foreign blocks would reach the reallocation path less often. The receiver also calls `intact` at once, so damage done while the block sat in the slot is reported as `Corrupted`.

The new branch must stand before the reallocation branch, because that one tests only whether `Live` is non-empty and the form of its last block, not `choice`. Placed after it, a draw of 8 would reallocate whenever the last block came from malloc or calloc. If `Live` is empty, a draw of 8 falls through both branches and does nothing, just as 7 does today.

One comment stops being true. It says that the fixed seed makes each worker's sequence of operations repeat across runs. The generator still yields the same numbers, but the blocks that a worker receives depend on how the threads interleave, and the form of the last block decides whether the reallocation branch draws a size. The comment should promise only the repeated numbers. I accept this loss of repeatability in the stress loop, since the new deterministic case makes up for part of it.

The accounting after the run must include the exchange. Once the workers have joined, the slots still contain live tracked blocks that belong to no worker, and without them `held` would be smaller than the list. I empty the slots after `StopLeakTracking`, so the vector that collects the blocks is not tracked. I check each block with `intact` and insert it into `held`. A slot that has been filled stays filled until then, because a swap always puts another block in. Expecting at least one leftover therefore confirms that handovers took place. These blocks also have to be released before the final check that the list is empty.

The deterministic case uses two threads, both created before tracking starts, so that the memory needed to start a thread is not tracked. The first allocates 400 blocks through `allocate` with a fixed seed and ends. The main thread then checks that each block has a tracked header in state `lsLive` with an intact trailing guard, and that the list has exactly 400 entries. It counts the forms in a plain array, because a set would itself allocate while tracking is on. Each count must be above zero, so the claim about forms does not rest on chance.

The second thread then checks and releases all 400 blocks, and for even positions it first reallocates the malloc and calloc ones. A malloc block of 200 bytes at such a position grows to 500 bytes. Its first 200 bytes must still hold the fill value and the new block must be tracked. Threads should not leave a test function early through an assertion, so failures are counted in `damaged` and `lost` and compared with zero on the main thread. After the join, the list head must be null.

That last check assumes that the list is empty when the case begins. The stress test relies on the same assumption when it compares the whole list with `held`, and it ends by expecting a null head. I therefore place the new case directly after it and before the fork test, which starts its threads while tracking is on and might leave some thread bookkeeping in the list. Alignment and the recorded block sizes are separate questions, and I leave them alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <random>
 #include <set>
@@ -94,6 +95,32 @@
         if (block.Data[i] != block.Fill) return false;
     return true;
 }
+
+// Slots through which blocks pass from one thread to another. They are part of the object and a
+// mutex needs no heap memory, so an exchange adds no block of its own to the list.
+class TExchange {
+public:
+    static constexpr std::size_t kSlots = 16;
+
+    // Leaves block in the slot and returns the one that was there, without data if the slot was
+    // empty. The caller no longer owns the block it left.
+    TBlock Swap(std::size_t index, const TBlock& block) {
+        TSlot& slot = Slots_[index];
+        const std::lock_guard<std::mutex> guard(slot.Mutex);
+        const TBlock previous = slot.Block;
+        slot.Block = block;
+        return previous;
+    }
+    // Empties the slot.
+    TBlock Take(std::size_t index) { return Swap(index, TBlock{}); }
+
+private:
+    struct TSlot {
+        std::mutex Mutex;
+        TBlock Block;
+    };
+    TSlot Slots_[kSlots];
+};
 
 TEST(LeakStress, EightThreadsForTenSecondsLoseNoBlockAndLeaveTheListConsistent) {
     constexpr int kThreads = 8;
@@ -111,13 +138,15 @@
     // The barrier counts the eight workers plus the main thread, so no worker passes it before the
     // main thread has started tracking.
     std::barrier start(kThreads + 1);
+    // Lets a worker reallocate and release blocks that another one allocated.
+    TExchange exchange;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             TWorker& me = workers[static_cast<std::size_t>(t)];
-            // The seed is fixed per thread, so each worker's sequence of operations repeats across
-            // runs.
+            // The seed is fixed per thread, so each worker's generator yields the same numbers in
+            // every run. The blocks it receives from the exchange still depend on timing.
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
             me.Plain = {static_cast<unsigned char*>(std::malloc(100)), 100, fmMalloc, 0x5A};
             std::memset(me.Plain.Data, me.Plain.Fill, me.Plain.Size);
@@ -133,8 +162,9 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 // choice 0–3 allocates while fewer than 64 blocks are held; otherwise up to 6
                 // releases a random block. 7 reallocates the last block if it is a malloc or
-                // calloc one. At 64 blocks, a choice below 4 therefore releases instead.
-                const unsigned choice = random() % 8;
+                // calloc one. At 64 blocks, a choice below 4 therefore releases instead. 8 leaves a
+                // random block in the exchange and takes over the one found there.
+                const unsigned choice = random() % 9;
                 if (me.Live.size() < kKept && choice < 4) {
                     me.Live.push_back(allocate(random));
                 } else if (!me.Live.empty() && choice < 7) {
@@ -145,6 +175,17 @@
                     // order of Live is not kept.
                     me.Live[index] = me.Live.back();
                     me.Live.pop_back();
+                } else if (!me.Live.empty() && choice == 8) {
+                    const std::size_t index = random() % me.Live.size();
+                    const TBlock received = exchange.Swap(random() % TExchange::kSlots, me.Live[index]);
+                    me.Live[index] = me.Live.back();
+                    me.Live.pop_back();
+                    // The received block becomes the last one, which is the one that choice 7
+                    // reallocates. Live never grows here, so it stays within its reserve.
+                    if (received.Data) {
+                        if (!intact(received)) me.Corrupted = true;
+                        me.Live.push_back(received);
+                    }
                 } else if (!me.Live.empty() && me.Live.back().Form <= fmCalloc) {
                     TBlock& block = me.Live.back();
                     const std::size_t size = 1 + random() % 900;
@@ -174,8 +215,20 @@
     // Tracking stops only after every worker has joined, so no allocation is in progress.
     StopLeakTracking();
 
-    // Exactly the blocks the workers still hold are in the list, linked both ways, intact.
+    // Exactly the blocks the workers and the exchange still hold are in the list, linked both
+    // ways, intact.
     std::set<void*> held;
+    std::vector<TBlock> exchanged;
+    for (std::size_t slot = 0; slot < TExchange::kSlots; ++slot) {
+        const TBlock block = exchange.Take(slot);
+        if (!block.Data) continue;
+        EXPECT_TRUE(intact(block));
+        held.insert(block.Data);
+        exchanged.push_back(block);
+    }
+    // A slot once filled stays filled while the workers run, so an empty exchange would mean that
+    // no worker ever handed a block over.
+    EXPECT_FALSE(exchanged.empty());
     for (const TWorker& worker : workers) {
         EXPECT_FALSE(worker.Corrupted);
         EXPECT_GT(worker.Operations, 1000u);
@@ -224,8 +277,74 @@
         for (const TBlock& block : worker.Live)
             release(block);
     }
+    for (const TBlock& block : exchanged)
+        release(block);
     // Once every held block is released the list is empty, so releases with tracking off still
     // unlink tracked blocks.
+    EXPECT_EQ(LiveList().Head, nullptr);
+}
+
+// A block outlives the thread that allocated it: it stays in the list after that thread has ended,
+// and another thread can reallocate it and release it, whatever its form.
+TEST(LeakStress, BlocksOfAnEndedThreadAreReallocatedAndReleasedByAnother) {
+    constexpr std::size_t kBlocks = 400;
+    // Reserved before tracking starts, so that the vector's own memory is not in the list.
+    std::vector<TBlock> blocks;
+    blocks.reserve(kBlocks);
+    std::size_t damaged = 0;
+    // Both threads are created before tracking starts and wait for their turn, so that nothing
+    // allocated to start a thread is in the list either.
+    std::barrier allocating(2);
+    std::barrier releasing(2);
+    std::thread creator([&] {
+        std::mt19937 random(104729u);
+        allocating.arrive_and_wait();
+        while (blocks.size() < kBlocks)
+            blocks.push_back(allocate(random));
+    });
+    std::thread releaser([&] {
+        releasing.arrive_and_wait();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            TBlock& block = blocks[i];
+            if (!intact(block)) ++damaged;
+            // At even positions, malloc and calloc blocks are moved before they are released.
+            if (i % 2 == 0 && block.Form <= fmCalloc) {
+                void* moved = std::realloc(block.Data, block.Size + 300);
+                if (moved) block.Data = static_cast<unsigned char*>(moved);
+                // Size is still the old one, so this checks the bytes that were carried over.
+                if (!moved || !LeakBlockOf(moved) || !intact(block)) ++damaged;
+            }
+            release(block);
+        }
+    });
+    StartLeakTracking(1u << lkCatchLeaks);
+    allocating.arrive_and_wait();
+    creator.join();
+
+    // Tracking is still on: the checks up to the releaser's turn keep no memory of their own.
+    std::size_t perForm[fmCount] = {};
+    std::size_t lost = 0;
+    for (const TBlock& block : blocks) {
+        ++perForm[block.Form];
+        const TLeakBlock* tracked = LeakBlockOf(block.Data);
+        if (!tracked || tracked->State != lsLive || tracked->TrailingGuard() != kLeakGuard) ++lost;
+    }
+    std::size_t listed = 0;
+    TLiveList& list = LiveList();
+    list.Lock.Lock();
+    // The bound ends the walk even if the Next links form a loop.
+    for (const TLeakBlock* block = list.Head; block && listed <= kBlocks; block = block->Next)
+        ++listed;
+    list.Lock.Unlock();
+
+    releasing.arrive_and_wait();
+    releaser.join();
+    StopLeakTracking();
+    for (const std::size_t count : perForm)
+        EXPECT_GT(count, 0u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(listed, kBlocks);
+    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(LiveList().Head, nullptr);
 }
 
